When the browser's save folder cannot be loaded at start, the game carries on with an in-memory folder that lacks the earlier save. The next save then syncs that folder to IndexedDB, which can replace or delete the progress still stored there.

Until a mounted folder has finished loading successfully, a sync must leave IndexedDB untouched and report failure, with a reason the player can understand. After a failed load, that reason should include the load error and say that reloading the page is the way out. Syncs after a successful load must work as they do now.

MountBrowserSaveFolder passes the caller's ready callback straight to Remember and starts the JavaScript side with populate set to 1. When that load ends, the error text goes to ready and this code keeps no record of it. BrowserFolderSync returns a closure that always calls vantage_folder_sync_start with a null folder and populate set to 0. So the code that writes to IndexedDB has no idea whether the code that reads from it ever succeeded.

That matters because of how IDBFS syncs. A sync with populate off does not merge: it makes IndexedDB match the folder in memory, copying files whose timestamps differ and deleting stored files that the folder lacks. After a failed load the folder may be empty or only partly filled. The header promises that the folder still works in memory in that case, so the game can start fresh and save. The first sync after that save then treats the incomplete folder as the truth, and a load error that a page reload might have cured becomes a permanent loss of progress.

The fix belongs where the sync starts, because that is the one step that can harm the stored copy. I keep a small record per mounted folder with three states: loading, loaded and failed, plus the error text of a failure. MountBrowserSaveFolder creates the record before it starts the JavaScript and wraps ready so that the record is settled first. The order matters, because ready may save at once, and that save's sync must already see the right state.

Retrying the load at the moment of the next sync looks tempting, but it is wrong. By then the session has written its own save into the folder, and populating from IndexedDB would overwrite or delete that newer file. Choosing between the two saves needs a decision that this code cannot make. Refusing the sync keeps the stored save intact, and the session's save stays in memory as the header describes. StartFolderSync already has a way to say this: done receives a non-empty text, and it may run before the call returns. A failed sync is documented as being told to the player through status() and retried with the next save, so the refusal needs no new path to the player.

Take a load that fails with the text "connection lost". Today ready receives that text, the game saves, and the closure calls vantage_folder_sync_start with populate 0, so IndexedDB ends up matching the incomplete folder and done probably reports success. With the change ready still receives "connection lost", but the sync calls done with "the earlier save could not be loaded (connection lost), so it is kept and nothing new is stored until the page is reloaded". IndexedDB is not touched. If the load ends with an empty error instead, the record becomes loaded, StoreRefusal returns an empty text, and the sync starts with the same arguments as before.

A sync requested while a load is still running is refused too, with "the save folder is still loading". The header already forbids reading the save that early, so this should not occur in normal play, but the folder is just as incomplete at that point and the danger is the same. If no folder has been mounted there is no record, so the sync goes ahead as it does now.

Mounting the same folder twice needs care. FS.mount refuses a path that is already a mount point, so the second call most likely ends with an error although the first load went well. That error must not block syncs of a folder whose contents are in place, so EndLoad leaves a loaded record alone. In the other direction, a failed record can still become loaded if a later load of that folder succeeds. FS.syncfs covers all mounts at once, which is why StoreRefusal looks at every record rather than one path: a single folder that has not loaded is enough to make the whole sync unsafe.

One visible difference remains where the browser offers no IndexedDB at all. The load fails there and later syncs probably fail as well, but their text now comes from the refusal rather than from the browser. I include the load error in it, so the cause is not lost. The records live in a static map, so a page reload starts clean and tries the load again, which is what the message tells the player to do.

A browser test should store a save, make the next visit's load fail, save again, and check that status() reports a save problem containing the load error. It should then reload with storage working and find the first save unchanged. A second case should load normally, save from inside ready and see that save land, which pins down that the record is settled before ready runs. Syncing while the load is pending deserves a check as well: done must run exactly once, with a non-empty text.

@@ -1,15 +1,32 @@
 // The browser's save folder: emscripten's IndexedDB file system, loaded once at start and
 // synced after saves. The page calls back into C++ when a sync ends; each waiting caller
 // is found again by a number, since the callbacks cannot carry a C++ closure.
+//
+// A sync makes IndexedDB match the folder, so it is refused until the folder holds what an
+// earlier visit stored: otherwise a failed load would end with that save being erased.
 #include <emscripten.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/idb_pref_sync.h"
 
 namespace vantage {
 namespace {
+
+// How far the load of one mounted folder got.
+struct FolderLoad {
+  enum class State { kLoading, kLoaded, kFailed };
+  State state = State::kLoading;
+  std::string error;  // why it failed; empty otherwise
+};
+
+// Every folder mounted during this visit, by path.
+std::map<std::string, FolderLoad>& Loads() {
+  static std::map<std::string, FolderLoad> loads;
+  return loads;
+}
 
 std::map<int, std::function<void(const std::string&)>>& Waiting() {
   static std::map<int, std::function<void(const std::string&)>> waiting;
@@ -23,6 +40,28 @@
   return token;
 }
 
+// Notes how a load ended. A folder that loaded once stays loaded: mounting it again fails,
+// but its files are in place.
+void EndLoad(const std::string& folder, const std::string& error) {
+  FolderLoad& load = Loads()[folder];
+  if (load.state == FolderLoad::State::kLoaded) return;
+  load.state = error.empty() ? FolderLoad::State::kLoaded : FolderLoad::State::kFailed;
+  load.error = error;
+}
+
+// Why the folders must not be copied to IndexedDB now, in words fit for the player; empty
+// when they may be. One sync copies all of them, so one that did not load stops it.
+std::string StoreRefusal() {
+  for (const auto& [folder, load] : Loads()) {
+    if (load.state == FolderLoad::State::kLoading) return "the save folder is still loading";
+    if (load.state == FolderLoad::State::kFailed) {
+      return "the earlier save could not be loaded (" + load.error +
+             "), so it is kept and nothing new is stored until the page is reloaded";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 }  // namespace vantage
 
@@ -30,6 +69,8 @@
 // vantage_folder_sync_done(token, failed) once. The body is JavaScript squeezed onto one
 // line by the preprocessor, so it holds no line comments (a folder that exists already is
 // why mkdir may throw).
+// Without `populate` the sync deletes from IndexedDB whatever the folder lacks: ask
+// StoreRefusal() first.
 EM_JS(void, vantage_folder_sync_start, (int token, const char* folder, int populate), {
   var finish = function(error) {
     Module.vantageFolderSyncError = error ? String((error && (error.message || error.name)) || error) : "";
@@ -76,11 +117,22 @@
 namespace vantage {
 
 void MountBrowserSaveFolder(const std::string& folder, std::function<void(const std::string& error)> ready) {
-  vantage_folder_sync_start(Remember(std::move(ready)), folder.c_str(), 1);
+  Loads().try_emplace(folder);
+  // The load is noted before `ready` runs, since `ready` may save at once.
+  auto loaded = [folder, ready = std::move(ready)](const std::string& error) {
+    EndLoad(folder, error);
+    ready(error);
+  };
+  vantage_folder_sync_start(Remember(std::move(loaded)), folder.c_str(), 1);
 }
 
 StartFolderSync BrowserFolderSync() {
   return [](std::function<void(const std::string& error)> done) {
+    const std::string refusal = StoreRefusal();
+    if (!refusal.empty()) {
+      done(refusal);
+      return;
+    }
     vantage_folder_sync_start(Remember(std::move(done)), nullptr, 0);
   };
 }
